The Linux menu bar driver's isMainThread() answers true on any thread that currently owns GLib's default main context, so an action run on a worker thread could pass the contract's main-thread check. It should be true only on the thread that made the driver, with a test case that shows this.

At present isMainThread() returns g_main_context_is_owner(nullptr), which says whether the calling thread owns the default main context. That is not the same as being the main thread. GLib lets any thread acquire the default context while no other thread owns it, and g_main_context_invoke() can do so from a worker and run the callback there. The contract calls isMainThread() inside a chosen button's action, so a menu bar that ran actions in that way could be accepted although MenuRow promises the main thread.

The missing part is the thread's identity. I record g_thread_self() when the driver is constructed and compare it with the caller's. The driver is made in the contract's SetUp(), on the thread that then runs the case and its loop, so that thread is the right reference. I keep the ownership condition beside the new one, because an action should still arrive through the default context, and dropping it would weaken the existing check. g_thread_self() fits better than std::this_thread, since the method already relies on GLib and needs no further header for it.

Take a worker that has acquired the default context: today the result is true, and with both conditions it is false. On the constructing thread during a dispatch, the result is true before and after. On that thread outside the loop, without ownership, it stays false. The new member is a plain pointer with nothing to release, so it does not affect the order in which the menu bar is destroyed.

The new case pins down the worker's answer. It starts a second thread, acquires the context there, asks the driver and releases the context only if the acquisition succeeded. The test's own thread just waits in g_thread_join() and is probably not the owner at that moment. If it were, the acquisition would fail and the answer would still be false, so the case cannot fail for that reason.

@@ -30,8 +30,11 @@
   }
 
   MenuBar& menuBar() override { return *menuBar_; }
-  // True when the calling thread owns GLib's default main context.
-  bool isMainThread() override { return g_main_context_is_owner(nullptr); }
+  // True on the thread that made this driver while it owns GLib's default main context. Owning
+  // the context is not enough, since any thread can acquire it while no other owns it.
+  bool isMainThread() override {
+    return g_thread_self() == mainThread_ && g_main_context_is_owner(nullptr);
+  }
 
   std::vector<Shown> shown() override {
     std::vector<Shown> shown;
@@ -69,7 +72,20 @@
   std::unique_ptr<rehearsal::BusConnection> bus_;
   SessionBusConnection sessionBus_;
   std::unique_ptr<StatusNotifierMenuBar> menuBar_;
+  GThread* const mainThread_ = g_thread_self();
 };
+
+TEST(StatusNotifierMenuBarDriverTest, AnotherThreadThatOwnsTheContextIsNotTheMainThread) {
+  StatusNotifierMenuBarDriver driver;
+  const auto ask = [](gpointer asked) -> gpointer {
+    const bool acquired = g_main_context_acquire(nullptr);
+    const bool isMain = static_cast<StatusNotifierMenuBarDriver*>(asked)->isMainThread();
+    if (acquired) g_main_context_release(nullptr);
+    return GINT_TO_POINTER(isMain);
+  };
+  GThread* other = g_thread_new("other", ask, &driver);
+  EXPECT_FALSE(GPOINTER_TO_INT(g_thread_join(other)));
+}
 
 INSTANTIATE_TEST_SUITE_P(StatusNotifier, MenuBarContract, driverFactory<MenuBarDriver>([] {
                            return std::make_unique<StatusNotifierMenuBarDriver>();
